A quote's document gives its date but not how long the offer stands, so clients can hold a practice to old prices. Let a practice set a number of days in "/Global/QuoteDays" and give the quote's last valid day as "validuntil" in the document's tail. Without that setting, quotes stay as they are.

The tail writes `date` from `invoiceDate` in every mode, and nothing beside it says when an offer ends. For a quote dated 2024-01-20 the templates receive `date="2024-01-20"` and no end date. They probably have no good way to work one out themselves, because the number of days is the practice's choice. The builder already has the stored date and already reads practice-wide values such as "/Global/Currency" at this spot, so the end date belongs here.

I count from the quote's own date rather than from today. A quote that is opened again next month must show the same last day, whereas counting from today would extend the offer each time it is printed. With "/Global/QuoteDays" at 14, the quote of 2024-01-20 gets `validuntil="2024-02-03"`, and `QDate::addDays` takes care of the month's end. If the practice changes the setting later, a reprint follows the new number. I accept that, because storing the day with each quote would need a new column.

The default is 0, which means no end date. `Setting::number` also reads a text that is no number as 0, so a mistyped value has the same effect, and a negative number is treated alike. `ClientDocuments::dateText` gives an empty text for SQL NULL, which parses to an invalid `QDate`, so a quote without a date gets no end date either. In these cases I leave the attribute out instead of writing it empty, so a practice that sets nothing gets the same tail as now. The value consists of digits and hyphens, so it needs no escaping before `attr`.

Only `QuoteMode` gets the attribute, since an invoice or a return does not expire. A test should pin down the 14-day example across the month's end, the missing attribute when the setting is unset, 0 or negative, and its absence from an invoice while the setting is 14. The print templates still have to pick up `validuntil` before clients see it on paper.

@@ -91,6 +91,18 @@
     if (!query.next() || query.value(0).isNull())
         return 0;
     return Money::nearestCents(query.value(0).toDouble());
+}
+
+// The last day a quote stands, "yyyy-MM-dd"; empty when the practice sets no number of days or
+// the quote has no date.
+QString quoteValidUntil(const QString& quoteDate)
+{
+    const int days = Setting::number(QStringLiteral("/Global/QuoteDays"), 0);
+    // Counted from the quote's own date and not from today, so a reprint does not extend it.
+    const QDate date = QDate::fromString(quoteDate, Qt::ISODate);
+    if (days <= 0 || !date.isValid())
+        return QString();
+    return date.addDays(days).toString(Qt::ISODate);
 }
 
 // An invoice line with its columns already converted. The discount is kept twice: as text for
@@ -370,6 +382,12 @@
     attr(xml, "currency", escaped(Setting::text(QStringLiteral("/Global/Currency"), QStringLiteral("R"))));
     attr(xml, "date", invoiceDate);
     attr(xml, "altlang", doc.altLang ? QStringLiteral("Y") : QStringLiteral("N"));
+    // Only a quote expires; without a last day the attribute is left out altogether.
+    if (mode == QuoteMode) {
+        const QString validUntil = quoteValidUntil(invoiceDate);
+        if (!validUntil.isEmpty())
+            attr(xml, "validuntil", validUntil);
+    }
     // The attribute is left out unless more than five cents are outstanding. The amount is given
     // in whole cents, so 303.00 is written as 30300.
     if (outstanding > 0.05) {
